The touch windows give combo boxes and date boxes a height that a finger can hit, but what these boxes open stays at desktop size. The drop-down rows of a combo box and the day cells and navigation buttons of a date box's calendar are easy to miss at a desk, so staff pick the wrong entry or date. Windows sized with fingerSizeControls should open drop-down lists and calendars that suit a finger, and so should the two date boxes of the touch list filter. Separators, check marks and custom-drawn rows in drop-down lists must look as they do today.

fingerSizeControls walks over the child widgets of a window and, in its general branch, calls setMinimumHeight(kFingerHeight) on buttons, combo boxes, spin boxes and line edits. kFingerHeight is 56. That call affects only the closed box. When the user taps a combo box, the list that opens still asks its own delegate for the row height, and nothing in this branch touches that delegate.

The date boxes have the same problem. The loop in addTouchListFilter calls setCalendarPopup(true) and setMinimumHeight(44) on f.start and f.end. The box is therefore easy to hit, but the calendar it opens keeps the size that Qt computes from the font. A month has many small targets side by side, so a missed tap selects a neighbouring day, and the list is then filtered by a wrong date.

Both entry points are in real use. CheckDeposit.cpp and CheckRakeoff.cpp call addTouchListFilter for their filters, while GridPrint.cpp and RoomDialogs.cpp pass whole windows to fingerSizeControls. If I size the popups inside these two functions, the callers need no change and the signatures stay as they are. The helpers can live in an unnamed namespace, because no other file has to know them.

For the combo box, the simple way would be a style sheet with a min-height for the list items. That depends on which delegate draws the rows, and the default delegate of QComboBox is not a QStyledItemDelegate, so such a rule would probably have no effect. Extra spacing in the list view is no better, because it leaves gaps between the rows where a tap selects nothing. The row itself has to become taller.

A new delegate that draws the rows itself would give that height, but it would also change their look. QComboBox draws separators through its own delegate, and some styles show a check mark beside the current entry. A standard print dialog probably has a separator in its printer list, so this is not a remote case. I therefore wrap the delegate that the list already has. FingerRowDelegate forwards paint and editorEvent to it unchanged, and only sizeHint alters the answer.

In sizeHint the inner delegate is asked first, and the result is expanded to at least kFingerHeight in height. If the inner delegate answers 24 pixels for a row, the list uses 24 today and 56 afterwards. If it answers 70, the row stays at 70, because expandedTo never shrinks a size. The width is expanded to 0, which leaves it as it was.

A separator row must not grow, or the list would show a 56-pixel band with a thin line in it. QComboBox::insertSeparator marks its row with the text "separator" under Qt::AccessibleDescriptionRole, and Qt's own delegate recognises the row by that mark. My sizeHint tests the same mark and returns the inner size untouched, so an inner answer of 5 pixels remains 5.

Ownership needs care here. QComboBox::setItemDelegate deletes the delegate in use, which is exactly the one that the wrapper needs. I therefore install the wrapper with setItemDelegate on the view, which does not delete the old one. The wrapper is also a child of the delegate it wraps. When the inner delegate is destroyed, the wrapper goes with it and can never hold a dangling pointer. If a window later calls QComboBox::setItemDelegate, only the wrapper is deleted and the window's own delegate takes over.

A second call of fingerSizeControls on the same window would wrap the wrapper. The result would still be correct, but each call would add another layer, so I test for an existing FingerRowDelegate and return early. This has to be a dynamic_cast, because qobject_cast needs Q_OBJECT, and a class declared in a source file with that macro would need its own moc include.

For the calendar I use QDateTimeEdit::calendarWidget, which creates the calendar if it does not exist yet and returns null when the box has no calendar popup. That null matters in fingerSizeControls, where a date or time box may be a plain spin box; such a box simply keeps what it has today. In addTouchListFilter the call must come after setCalendarPopup(true), otherwise the result would be null and nothing would be sized.

The calendar stretches its cells over the space it gets, so a minimum size for the whole widget is enough to enlarge the days. There are eight rows: the navigation bar, the day names and six weeks. There are seven columns, or eight when the week numbers are shown. That gives a minimum of 392 by 448 pixels for seven columns and 448 by 448 for eight, where the present code sets no minimum at all. The popup remains well within the 728 pixels of height that fillDeskScreen allows for. A larger minimum that a window has already set is kept through expandedTo.

The navigation bar needs its own treatment, because a larger calendar alone gives its extra height to the cells and leaves the arrows small. The arrows and the month and year buttons are QToolButton children of the calendar, so I give each of them a minimum of 56 by 56. The menu behind the month button keeps its look, since the arrows already lead to any month without it.

The order of events in fingerSizeControls is safe. The list returned by findChildren is complete before the loop starts, so the views and calendars created during the loop are not visited by it, and no widget in the list is destroyed. The comment above the loop says that controls added later keep their size. That remains true for controls, but entries that a combo box receives later do get the finger height, because the list asks the delegate for it at layout time. I add this to the comment.

A test should check the sizes rather than the pixels drawn. For a combo box passed through fingerSizeControls, sizeHintForRow on its view should be at least 56 for an ordinary entry, also for one added afterwards, and less than 56 for a separator under the usual styles. A second call should leave the same delegate in place. For f.start and f.end, the calendar's minimum size should be at least 392 by 448 and its tool buttons at least 56 by 56. A QDateEdit without a calendar popup should pass through with its calendarWidget still null.

@@ -8,10 +8,14 @@
  */
 #include "TouchParts.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QLabel>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColor>
@@ -22,9 +26,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// Gives the rows of a combo box's list the finger height and leaves the rest to the delegate the
+// list had, so that check marks, separators and rows a window draws itself keep their look.
+class FingerRowDelegate : public QAbstractItemDelegate
+{
+public:
+    // The former delegate is the parent as well, so this one cannot outlive it.
+    explicit FingerRowDelegate(QAbstractItemDelegate* former)
+        : QAbstractItemDelegate(former), inner(former)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        inner->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = inner->sizeHint(option, index);
+        // QComboBox::insertSeparator marks its row with this text; the line stays thin.
+        if (index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator"))
+            return size;
+        return size.expandedTo(QSize(0, kFingerHeight));
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return inner->editorEvent(event, model, option, index);
+    }
+
+private:
+    QAbstractItemDelegate* inner;
+};
+
+// Makes the rows of a combo box's drop-down list high enough for a finger.
+void fingerSizeList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    // A window sized twice must not stack one delegate on the other.
+    if (dynamic_cast<FingerRowDelegate*>(list->itemDelegate()))
+        return;
+    // Set on the view: QComboBox::setItemDelegate would delete the delegate in use, which the new
+    // one still needs.
+    list->setItemDelegate(new FingerRowDelegate(list->itemDelegate()));
+}
+
+// Makes the days and the navigation buttons of a date box's calendar large enough for a finger.
+void fingerSizeCalendar(QDateTimeEdit* edit)
+{
+    // Creates the calendar if there is none yet; null when the box has no calendar popup.
+    QCalendarWidget* calendar = edit->calendarWidget();
+    if (!calendar)
+        return;
+    for (QToolButton* b : calendar->findChildren<QToolButton*>())
+        b->setMinimumSize(kFingerHeight, kFingerHeight);
+    // The cells stretch over the calendar, so its size sets theirs. The rows are the navigation
+    // bar, the day names and six weeks; the week numbers, when shown, take a column.
+    const int rows = 8;
+    const int columns =
+        calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 7 : 8;
+    calendar->setMinimumSize(QSize(columns * kFingerHeight, rows * kFingerHeight)
+                                 .expandedTo(calendar->minimumSize()));
+}
+
+} // namespace
 
 QPushButton* touchButton(QWidget* parent, const QString& name, const QString& caption, int minWidth,
                          int minHeight)
@@ -123,7 +199,8 @@
 void fingerSizeControls(QWidget* window)
 {
     // Reaches nested children too, but only those that exist now; controls added later keep their
-    // size.
+    // size. Entries that a combo box gets later do have the finger height, since its list asks for
+    // the height of a row when it lays it out.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Tick boxes and radio buttons are QAbstractButtons as well, so they must be tested before
         // the general branch or their indicators would stay small.
@@ -139,6 +216,11 @@
             if (!qobject_cast<QComboBox*>(w->parentWidget()) &&
                 !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
                 w->setMinimumHeight(kFingerHeight);
+            // What a box opens is touched as well, and does not grow with the box.
+            if (auto* combo = qobject_cast<QComboBox*>(w))
+                fingerSizeList(combo);
+            else if (auto* edit = qobject_cast<QDateTimeEdit*>(w))
+                fingerSizeCalendar(edit);
         }
     }
 }
@@ -224,6 +306,8 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
         d->setMinimumHeight(44);
+        // Only after setCalendarPopup, without which the box has no calendar to size.
+        fingerSizeCalendar(d);
     }
     add(f.start);
     add(new QLabel(QStringLiteral("至"), panel));
